The UPDATE statements of the standard-data cascade overwrite whatever they find. Running UP_VERSAOSTA_004 a second time puts every CAIXAPREV row back to the same LIMMAX, even where a limit has been changed since. The statements that fill the TRANS flags, the CONTA_ and CODDES_ columns of CAIXAPREV, and ESTABEL in LOGGERAL have the same weakness.

Make each of these statements give its starting value only where the column is still null, judged column by column, so that a repeat keeps what users have entered. The first run on newly added columns must give the same values as today.

Each of steps 1, 2, 3, 4 and 6 pairs a TABELAS statement, which adds columns, with an UP statement, which fills them. The fills on TRANS and CAIXAPREV are plain UPDATEs without a WHERE clause, so they write to every row whatever it holds. The comment above standardVersionSteps admits the consequence for LIMMAX: a second run overwrites limits changed since. The ESTABEL fill on LOGGERAL does have a condition, but it tests APLICACAO only, so it also resets an ESTABEL that already has another value.

A repeat is possible because the UP statements are separate named statements, and runStepStatement runs one statement at a time. addColumns fails when the column exists, so repeating a whole step probably stops at its TABELAS statement. Running the UP statement by itself has no such barrier. It succeeds and silently replaces data, which is worse than an error because nobody is told that a limit or an account has gone.

The columns involved are added without a default and without not null, so they are null in every existing row right after the TABELAS statement. Null is therefore a reliable sign that a row has not been filled yet, and no extra marker is needed. On the first run every row meets the condition, so the values are the ones written today. A row that still holds null at a later run, for example one inserted without the column, receives the starting value, as it does now.

A single condition is enough for a statement with one column, but steps 2 and 3 fill two and seven columns. If I only added a WHERE that matches rows with some null column, a row with one missing value would have its other columns overwritten. Requiring all of them to be null would leave partly filled rows incomplete. So each assignment has to decide for its own column, which COALESCE(column, literal) does. The WHERE clause then joins the IS NULL tests with OR, so that complete rows are not touched at all.

Writing that by hand for seven columns would name each column three times in one string, and a slip there would be hard to spot. I prefer a small local builder, fillNulls, which takes the table and pairs of column and SQL literal and passes the finished text to execSql. It still yields one Exec operation per statement, so the shape of the steps is unchanged. COALESCE and IS NULL are standard SQL, which matters because an Exec statement is written alike for both backends. Issuing one UPDATE per column would also work, but it would turn step 3 into seven operations for no gain.

Take two CAIXAPREV rows, one with LIMMAX 6000 and one with null. Today UP_VERSAOSTA_004 leaves both at 4888.92; with the new text the first stays at 6000 and the second becomes 4888.92. For step 2, take a TRANS row with PROCNATAL 'S' and PROCFERIAS null. Today both become 'N'; afterwards PROCNATAL stays 'S' and only PROCFERIAS becomes 'N'.

The ESTABEL statement stays a direct execSql call, because it binds the APLICACAO value by position and sets one column, so adding ESTABEL IS NULL to its condition suffices. It must keep the general target. I leave addColumns as it is: switching to addColumnsIfMissing would hide the error for an existing column, which is a different decision and could affect how the base tables are derived. The comments on the missing WHERE clause and on the ESTABEL rows become false, so they have to be rewritten as well.

A test should run each UP statement on fresh columns and expect today's values, then change some values, run it again and expect them to survive. The most useful case is a CAIXAPREV row with some of the seven columns set and the others null, since it exercises the per-column decision. For LOGGERAL, the test should cover a Salários row with ESTABEL 2, which must stay 2, and a row of another APLICACAO, which must stay null.

@@ -14,13 +14,37 @@
     // separately, through the step target, and the two have to agree.
     return makeTable(QString::fromUtf8(name), DbKind::General, QString::fromUtf8(columns), QString::fromUtf8(key));
 }
+
+// A column added by a step and the SQL literal that fills it.
+struct Fill
+{
+    const char *column;
+    const char *literal;
+};
+
+// One UPDATE that writes each literal where its column is still null. Every column is judged by
+// itself, so a row with only some of them set keeps those and receives the rest.
+StepOps fillNulls(const char *table, std::initializer_list<Fill> fills)
+{
+    QStringList sets;
+    QStringList nulls;
+    for (const Fill &f : fills) {
+        const QString column = QString::fromUtf8(f.column);
+        sets << QStringLiteral("%1 = COALESCE(%1, %2)").arg(column, QString::fromUtf8(f.literal));
+        nulls << QStringLiteral("%1 IS NULL").arg(column);
+    }
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                            .arg(QString::fromUtf8(table), sets.join(QStringLiteral(", ")),
+                                 nulls.join(QStringLiteral(" OR ")));
+    return execSql(sql.toUtf8().constData());
+}
 } // namespace
 
 // Returns the list without running anything. Columns come before the UPDATE that fills them: step
 // 3 adds CONTA_{REM_D,TSU_D,REM_C,TSU_C} and CODDES_{REM,RET,NCONT}, 4 + 3 = 7 columns, and its
-// second statement sets those seven by their full names. The UPDATEs on TRANS and CAIXAPREV have
-// no WHERE clause, so step 4 gives every CAIXAPREV row the same LIMMAX, and running it again would
-// overwrite limits changed since.
+// second statement sets those seven by their full names. The UPDATEs write only where the column
+// is still null. That is every row right after the column is added; running step 4's UPDATE again
+// keeps the limits changed since.
 std::vector<VersionStep> standardVersionSteps()
 {
     // Passed as the last argument to both statements of step 9. Any statement added there for SOD
@@ -30,29 +54,33 @@
     // Step 9 creates SOD_ACTIONS, which step 29 of the company cascade fills, so its column widths
     // and the casts there must be changed together. In SOD_UTILDET the braces yield nine flag
     // columns that default to 'N', so a new user row grants nothing unless told to. The closing
-    // UPDATE sets ESTABEL to 1 only for LOGGERAL rows whose APLICACAO is Salários; other rows keep
-    // null in the new column. Step 5 is empty and only holds its number.
+    // UPDATE sets ESTABEL to 1 only for LOGGERAL rows whose APLICACAO is Salários and whose ESTABEL
+    // is still null; other rows keep what they have. Step 5 is empty and only holds its number.
     return {
         {1,
          {statement("TABELAS_VERSAOSTA_001", {addColumns("TRANS", "DETDIAS varchar(1)")}),
-          statement("UP_VERSAOSTA_001", {execSql("UPDATE TRANS SET DETDIAS = 'N'")})}},
+          statement("UP_VERSAOSTA_001", {fillNulls("TRANS", {{"DETDIAS", "'N'"}})})}},
         {2,
          {statement("TABELAS_VERSAOSTA_002", {addColumns("TRANS", "PROCNATAL varchar(1), PROCFERIAS varchar(1)")}),
-          statement("UP_VERSAOSTA_002", {execSql("UPDATE TRANS SET PROCNATAL = 'N', PROCFERIAS = 'N'")})}},
+          statement("UP_VERSAOSTA_002", {fillNulls("TRANS", {{"PROCNATAL", "'N'"}, {"PROCFERIAS", "'N'"}})})}},
         {3,
          {statement(
               "TABELAS_VERSAOSTA_003",
               {addColumns("CAIXAPREV", "CONTA_{REM_D,TSU_D,REM_C,TSU_C} varchar(20), CODDES_{REM,RET,NCONT} int")}),
-          statement("UP_VERSAOSTA_003",
-                    {execSql("UPDATE CAIXAPREV SET CONTA_REM_D = '', CONTA_TSU_D = '', CONTA_REM_C = '', "
-                             "CONTA_TSU_C = '', CODDES_REM = 0, CODDES_RET = 0, CODDES_NCONT = 0")})}},
+          statement("UP_VERSAOSTA_003", {fillNulls("CAIXAPREV", {{"CONTA_REM_D", "''"},
+                                                                 {"CONTA_TSU_D", "''"},
+                                                                 {"CONTA_REM_C", "''"},
+                                                                 {"CONTA_TSU_C", "''"},
+                                                                 {"CODDES_REM", "0"},
+                                                                 {"CODDES_RET", "0"},
+                                                                 {"CODDES_NCONT", "0"}})})}},
         {4,
          {statement("TABELAS_VERSAOSTA_004", {addColumns("CAIXAPREV", "LIMMAX float")}),
-          statement("UP_VERSAOSTA_004", {execSql("UPDATE CAIXAPREV SET LIMMAX = 4888.92")})}},
+          statement("UP_VERSAOSTA_004", {fillNulls("CAIXAPREV", {{"LIMMAX", "4888.92"}})})}},
         {5, {}},
         {6,
          {statement("TABELAS_VERSAOSTA_006", {addColumns("TRANS", "IRS_EXTRA varchar(1)")}),
-          statement("UP_VERSAOSTA_006", {execSql("UPDATE TRANS SET IRS_EXTRA = 'N'")})}},
+          statement("UP_VERSAOSTA_006", {fillNulls("TRANS", {{"IRS_EXTRA", "'N'"}})})}},
         {7, {statement("TABELAS_VERSAOSTA_007", {addColumns("NIVQUALIF", "QUADPESSOAL varchar(3)")})}},
         {8,
          {statement("TABELAS_VERSAOSTA_008", {addColumns("TRANS", "RU_FALTAS varchar(3)"),
@@ -87,7 +115,8 @@
                addColumns("LOGGERAL", "ESTABEL int")},
               general),
           statement("UP_VERSAOSTA_009",
-                    {execSql("UPDATE LOGGERAL SET ESTABEL = 1 WHERE APLICACAO = ?", {QStringLiteral("Salários")})},
+                    {execSql("UPDATE LOGGERAL SET ESTABEL = 1 WHERE APLICACAO = ? AND ESTABEL IS NULL",
+                             {QStringLiteral("Salários")})},
                     general)}},
         {10, {statement("TABELAS_VERSAOSTA_010", {addColumns("TRANS", "RETENSAO varchar(1)")})}},
         {11, {statement("TABELAS_VERSAOSTA_011", {addColumns("TRANS", "DMR_TMOV varchar(3)")})}},
